When a part encloses a message in base64, quoted-printable or uuencode, looking up that message's Subject decodes and holds the enclosed header up to its empty line, even if the Subject stood near the top. A long recipient list or a run of trace fields after it is decoded for nothing. An enclosed message whose very first line is empty fares worse, because that line is not recognised as the end of the header. Please have the decoding stop as soon as the Subject is settled, folded lines included, with the returned subjects unchanged.

`HeaderSink` collects decoded bytes for `EnclosedSubject` and has one condition for stopping: a line break followed directly by another one, with an optional CR between them. Until that pair arrives, `Write` returns true and the decoder goes on. Only the Subject is wanted from the text, so everything decoded after that field is wasted work and wasted memory.

The cost depends on what follows the Subject. Recipient lists and vendor fields can run to many kilobytes, and each such byte is decoded, appended to `m_text` and searched. The scanner calls `EnclosedSubject` while it goes through a message's parts, so a mailbox full of forwarded mail probably pays this again and again.

There is a second gap in the same loop. It only tests what comes after a line break, so an empty line at offset 0 is never noticed. Take a decoded body of CR LF, "Hello", CR LF, "Subject: x", CR LF. The breaks are at 1, 8 and 20, and none of them is followed by an empty line, so the present code decodes the body to its end. Yet the header of that message is empty, and that is known after two bytes.

The sink should therefore think in lines. It remembers where the current line begins in `m_lineBegin` and whether the first Subject field has been opened in `m_inSubject`. A finished line that is empty, or holds just a CR, ends the header wherever it stands, the first line included. A finished line that opens the Subject sets the flag. Once the flag is set, the first line that does not begin with a space or tab shows that the field is over.

Consider "From: a", "Subject: Hi", " there" and then "To: " with twenty thousand bytes of addresses, all with CR LF line ends. The first line takes 9 bytes, the second 13 and the third 8, so the To line begins at offset 30. The present loop finds no empty line before the addresses are through, so it holds more than twenty thousand bytes. The new loop sees the "T" at offset 30, cuts the text to 30 bytes and returns false. The subject is "Hi there" either way.

Folding is the reason why the end of the Subject's own line is not enough. After the second line in that example the next byte is a space, so the field continues. If a piece ends right after "Subject: Hi" and its line break, `m_lineBegin` equals the size of the text and nothing can be said yet. `SubjectIsOver` then answers false and `Write` asks for more. If the body ends at that point, `Feed` returns true, `Finish` runs as before, and the collected text already holds the whole field.

Pieces may be cut anywhere, also between CR and LF or inside the word "Subject". I handle this by judging a line only once its line break has arrived, with the whole line taken from `m_text`. The exception is the fold test, which needs a single byte. The old step back of three bytes is then unnecessary, because the sink no longer has to rediscover a line break from an earlier piece.

The search still does not go over the same bytes twice. When `Write` returns true, no line break is left from `m_lineBegin` on, so the next call can start at the old end of the text. Within one call, each pass continues just after the break it has found. The comparison with the field name looks at no more than eight characters of a line.

Stopping early must not change which Subject is returned. `PartHeader` keeps the first field of a name and compares names without regard to case, so a later Subject has no influence. Everything up to the end of the first one is kept, including any malformed line before it, so `ReadPartHeader` meets the same bytes up to there and comes to the same verdict about them.

I match only a line that starts with "Subject:" in any case. A spelling with a blank before the colon may or may not count for the header reader, and I do not want a second opinion on that in the sink. If the sink took such a line as the Subject and the reader did not, a proper Subject further down would be lost. Leaving it unmatched just means that the decoding runs on, as it does today.

The cut to `m_lineBegin` is deliberate. A piece can end in the middle of the next field, for example after "T" or "To", and such a fragment has no colon. The header reader probably copes with that, but handing it complete lines avoids depending on how. The text then simply ends after the Subject's line break, as it does for an enclosed message that consists of a header alone.

I considered asking `ReadPartHeader` after every piece whether the Subject is there yet. That would parse the growing text again for each piece, and a non-null subject would still not tell whether a fold follows. Another idea is a fixed limit on the collected bytes, but it would lose a Subject that stands behind many trace fields. Following the lines has neither problem.

Because the sink no longer stands for the whole header, I rename it to `SubjectSink`; it lives in the unnamed namespace, so no other file can refer to it. The comment at the `Feed` call has to change too, since false now has two possible causes. Leaving the decoder unfinished stays right in both cases.

Tests should go through `EnclosedSubject`, since the sink is private. For each of the three encodings they should pin a Subject followed by a long field, a folded Subject, a Subject as the last line with no empty line after it, and two Subjects of which the first counts. A mixed-case "SUBJECT:" belongs there as well, and so does a body whose first line is empty with a "Subject:" line further down, which should give an empty string. The bodies should be long enough to reach the sink in several pieces, though how large those are is up to the decoder and still has to be checked.

@@ -38,31 +38,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '<' || c == '>';
 }
 
-// Collects a decoded body until its header has ended (an empty line), then stops the
-// decoding.
-class HeaderSink : public mime::ByteSink {
+// Whether a complete line opens the Subject field, in any case. Only a name directly before its
+// colon counts: a looser spelling ("Subject :") is left for ReadPartHeader to judge, and missing
+// it here merely lets the decoding run on.
+bool OpensSubject(std::string_view line) {
+    constexpr std::string_view kName = "subject:";
+    if (line.size() < kName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects a decoded message until its Subject is settled, then stops the decoding. That is so
+// when the first Subject field is complete, its folded lines included, or when the header has
+// ended without one (an empty line, which may be the very first).
+class SubjectSink : public mime::ByteSink {
   public:
     bool Write(const char* data, std::size_t size) override {
-        // The empty line may be split between two writes, so the search steps back three bytes.
-        // With 10 bytes held that end in "\n\r" and a "\n" arriving, it starts at 7, finds the
-        // break at 8 and sees the empty line at 9 and 10.
-        const std::size_t searchFrom = m_text.size() < 3 ? 0 : m_text.size() - 3;
+        // A line may be split between two writes. Its start is kept in m_lineBegin, and the bytes
+        // held from there on have no line break, so the search goes on at the new bytes. With 10
+        // bytes held that end in "\n\r" and a "\n" arriving, the line begins at 9, the search
+        // finds the break at 10, and the line between them is "\r", an empty one.
+        std::size_t searchFrom = m_text.size();
         m_text.append(data, size);
-        for (std::size_t i = m_text.find('\n', searchFrom); i != std::string::npos;
-             i = m_text.find('\n', i + 1)) {
-            const std::size_t next = i + 1;
-            if (next < m_text.size() &&
-                (m_text[next] == '\n' ||
-                 (m_text[next] == '\r' && next + 1 < m_text.size() && m_text[next + 1] == '\n'))) {
+        // Each pass looks at the line that begins at m_lineBegin.
+        for (;;) {
+            if (SubjectIsOver()) {
+                // The start of the next field goes, as it may be cut off before its colon.
+                m_text.resize(m_lineBegin);
                 return false;
             }
-        }
-        return true;
-    }
+            const std::size_t lineEnd = m_text.find('\n', searchFrom);
+            if (lineEnd == std::string::npos) {
+                return true;
+            }
+            const std::string_view line =
+                std::string_view(m_text).substr(m_lineBegin, lineEnd - m_lineBegin);
+            if (line.empty() || line == "\r") {
+                return false;
+            }
+            m_inSubject = m_inSubject || OpensSubject(line);
+            m_lineBegin = lineEnd + 1;
+            searchFrom = m_lineBegin;
+        }
+    }
+    // The message from its start, at least as far as its first Subject field or its header goes.
     const std::string& Text() const { return m_text; }
 
   private:
+    // Whether the current line shows that the Subject field ended before it. A line that begins
+    // with a space or a tab continues the field; one with no byte yet leaves the matter open.
+    bool SubjectIsOver() const {
+        return m_inSubject && m_lineBegin < m_text.size() && m_text[m_lineBegin] != ' ' &&
+               m_text[m_lineBegin] != '\t';
+    }
+
     std::string m_text;
+    // Where the line starts whose line break has not been found yet.
+    std::size_t m_lineBegin = 0;
+    // Set once the line that opens the first Subject field is complete.
+    bool m_inSubject = false;
 };
 
 }  // namespace
@@ -140,10 +182,11 @@
         case mime::TransferEncoding::kBase64:
         case mime::TransferEncoding::kQuotedPrintable:
         case mime::TransferEncoding::kUuencode: {
-            HeaderSink sink;
+            SubjectSink sink;
             mime::TransferDecoder decoder(part.encoding);
-            // Feed gives false once the sink has seen the empty line; the decoder is then left
-            // unfinished on purpose, as the rest of the body is not wanted.
+            // Feed gives false once the sink has the whole Subject or has seen the empty line;
+            // the decoder is then left unfinished on purpose, as neither the rest of the header
+            // nor the body is wanted.
             if (decoder.Feed(part.bodyBegin, size, sink)) {
                 decoder.Finish(sink);
             }
